The page tests of this invoice family mostly check one amount of content per layout. The title grid and item area are printed only with six titles and twenty items, the additional observations only after three items, and the three-to-a-line titles only with four. The thirteen-line limit test counts the items but never checks their lines. A layout that goes wrong on a shorter page, or puts two items on one line, could pass. Please cover shorter and exactly filled pages there, check the item lines, and let the with-SIF and without-SIF cases run independently.

The tests here compare printed texts with fixed line and column positions, and most of them do it for a single amount of content. `CastreloTitleGridAndTwentyItemsTwice` sets `extra.Titulos = 6` and asks for 20 items, then expects items on lines 22 to 41 and again on 72 to 91. That is the fullest page, so it shows where the last item lands. It says nothing about a page with one item, or about a title grid that is not full.

The title half has the same limitation. The loop checks the five places in `vagas`, and one more check says that "1234-6" is absent. With six titles the grid always overflows. Exactly five titles, which should fill the grid without dropping any, is not tried, and neither is a grid with only its first place taken.

The additional observations test has a second weakness, which is its structure. It loops over `sif` false and true inside one test body, and `ASSERT_FALSE` returns from the whole test when it fails. If the run without SIF aborts, the run with SIF is never tried. The second pass also works on what the first one left behind: an invoice and a company row that already exist.

That leftover state matters for the order of the statements. The loop updates `QUELM_FIS.EMPRESA` before it calls `Nota`. In the first pass the update sets NULL, so it would do no harm even if the row for company 4 were not there yet. In the second pass the row certainly exists, because the first pass has printed an invoice for it. If I only split the loop, the with-SIF case could update a row that does not exist. Whether the invoice builder creates that row is something I would still have to check, so I create the invoice first and set the SIF afterwards. That order is right either way.

For splitting the cases I use value-parameterized tests rather than more loops. `UlmacentaLimite` already does this with `WithParamInterface` and a small struct, so the file has a pattern to follow. Each parameter becomes its own test with its own fixture object, and the fixture opens a fresh database for each one. A failing case is then reported separately and cannot hide the next one. Adding `SCOPED_TRACE` around more loop passes would improve the messages but keep the shared state.

For the item and title page I pair the two counts in one struct instead of combining every count with every other. The cases are one item with one title, three with two, nineteen with five, and twenty with six. They cover a nearly empty page, a small one, a full title grid with the item area one short of twenty, and the page that is tested today. A full combination would multiply the database work without adding a position that these four do not reach.

The expected item lines follow from the twenty-item case, where each item takes one line from 22 and one line from 72. With 19 items the new expectation is 22 to 40 in the upper area and 72 to 90 in the lower one. With 20 it is still 22 to 41 and 72 to 91, the same values the two hand-written loops build today. A small helper, `Seguidas`, produces such a run from its first line and its length, so the loops and the vectors `esperadas` and `recibo` are no longer needed.

For the titles, the loop now runs to `std::min(c.titulos, 5)`, and the absence check looks for the number after the last printed title. With six titles that is still "1234-6", so the existing check keeps its meaning. With one title it looks for "1234-2", which must not appear because no such title exists. The UPDATE that sets the tax situation to '090' stays, but its comment speaks of twenty items and has to speak of the items in general.

For the observations I add a ten-item case next to the three-item one, each with and without SIF. The comment in the present test gives the arithmetic: three items and one ICMS-group observation occupy 22 to 25, a blank line follows, and the text is on 27. In general that is 24 plus the item count, so ten items give line 34. Today's literal 27 cannot tell a text that follows the items from one that always sits on line 27, and the second count does tell them apart. With SIF the line remains 57 for both counts, because the producer text on 55 and 56 comes before it, well below the items.

The three-to-a-line title test prints four titles and expects 18/1, 18/51, 18/101 and 19/1. I run it for one to four titles and expect the first entries of that same list. Three titles are the interesting case, since they fill line 18 exactly and must leave line 19 without a title. I stop at four, because the present checks do not say how many lines the titles may take.

In `UlmacentaLimite` the last check only compares the number of item texts with `c.linhas - 1`. With `c.linhas` at 13 there are twelve items, and a page that printed two of them both on line 30 would still count twelve and pass. The new checks require the items to be on consecutive lines, starting no earlier than 22 and ending no later than `21 + c.linhas`. For 13 lines the upper bound is 34. I make the size check an `ASSERT_EQ`, because the following lines call `front()` and `back()` on that vector.

I deliberately give bounds there and not an exact first line. One of the `c.linhas` lines is not an item, and is probably the ICMS-group observation. In this layout the present checks do not settle whether it comes before or after the items. The bounds accept either order and still reject a shared line, a gap between items or an item outside the body.

The limit also gets three more parameter sets: four lines without freight, twelve without freight, and fourteen with freight, which must be refused because fourteen is already refused without it. I do not add a shorter page with freight. Both accepted freight cases, 11 lines with a blank and 12 without one, put the text on line 34, so they do not prove that it moves up on a shorter body. Guessing 33 for ten lines would pin something the existing checks do not establish.

Only the tests change, so no printed output is affected. `std::min`, `std::iota` and `std::tuple` need `<algorithm>`, `<numeric>` and `<tuple>`. Three tests move from `VariantesQuorvel` into parameterized suites of their own, so anyone who filters by the old test names has to use the new ones. What the tests should pin down is that positions depend on the amount of content in the way the full pages imply, and that each amount is judged on its own.

@@ -1,5 +1,9 @@
 // The plant pages of the family (Castrelo, Bruvena, Ulmacenta): titles,
 // item areas, the producer block and the tagged statements.
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Quorvel_Comum.h"
@@ -13,47 +17,68 @@
 
 std::string Chave(double v) { return notas_teste::Numero(v); }
 
-TEST_F(VariantesQuorvel, CastreloTitleGridAndTwentyItemsTwice) {
+// `quantas` lines, one after the other, from `primeira` on.
+std::vector<int> Seguidas(int primeira, int quantas) {
+  std::vector<int> linhas(static_cast<std::size_t>(quantas));
+  std::iota(linhas.begin(), linhas.end(), primeira);
+  return linhas;
+}
+
+struct CasoItensTitulos {
+  int itens;
+  int titulos;
+};
+class VariantesItensTitulos : public NotaAvulsaTest, public ::testing::WithParamInterface<CasoItensTitulos> {};
+
+TEST_P(VariantesItensTitulos, TitleGridAndEveryItemTwice) {
+  const CasoItensTitulos c = GetParam();
   TNota extra;
-  extra.Titulos = 6;
-  const TChavesNota k = Nota(1234, 20, 4, extra);
-  // No ICMS-group rule for the items: the area holds the twenty items alone.
+  extra.Titulos = c.titulos;
+  const TChavesNota k = Nota(1234, c.itens, 4, extra);
+  // No ICMS-group rule for the items: the area holds the items alone.
   Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET CODIGO_SITUACAO_TRIBUTARIA = '090' WHERE SEQUENCIAL_NOTA_SAIDA = " +
       Chave(k.Sequencial));
   Seleciona({k.Sequencial});
   ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel_castrelo));
   const prn::TPage& p = Pagina(1);
   const std::pair<int, int> vagas[] = {{17, 12}, {17, 79}, {18, 12}, {18, 79}, {19, 79}};
-  for (int t = 0; t < 5; ++t)
+  const int impressos = std::min(c.titulos, 5);  // a sixth title is not printed
+  for (int t = 0; t < impressos; ++t)
     EXPECT_EQ(TextoEm(p, vagas[t].first, vagas[t].second), "1234-" + std::to_string(t + 1)) << "title " << t + 1;
-  EXPECT_TRUE(LinhasCom(p, "1234-6").empty()) << "a sixth title is not printed";
-  std::vector<int> esperadas, recibo;
-  for (int l = 22; l <= 41; ++l) esperadas.push_back(l);
-  for (int l = 72; l <= 91; ++l) recibo.push_back(l);
+  EXPECT_TRUE(LinhasCom(p, "1234-" + std::to_string(impressos + 1)).empty()) << "title " << impressos + 1;
   std::vector<int> itens, lista;
   for (const auto& x : p)
     if (x.Texto.rfind("CORTE BOVINO CONGELADO", 0) == 0) (x.Coluna == 16 ? itens : lista).push_back(x.Linha);
-  EXPECT_EQ(itens, esperadas);
-  EXPECT_EQ(lista, recibo);
+  EXPECT_EQ(itens, Seguidas(22, c.itens));
+  EXPECT_EQ(lista, Seguidas(72, c.itens));
   EXPECT_EQ(TextoEm(p, 70, 75), "001234");
   EXPECT_EQ(Relatorio().RefusalCount(), 0);
 }
 
-TEST_F(VariantesQuorvel, AdditionalObservationsFollowTheItemsWithoutSifAndTheProducerWithIt) {
-  for (const bool sif : {false, true}) {
-    SCOPED_TRACE(sif ? "with SIF" : "without SIF");
-    Sql(std::string("UPDATE QUELM_FIS.EMPRESA SET SIF = ") + (sif ? "'1234'" : "NULL") + " WHERE CODIGO_EMPRESA = 4");
-    const TChavesNota k = Nota(sif ? 1235 : 1234, 3, 4);
-    Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET OBSERVACOES_ADICIONAIS = 'ENTREGA AGENDADA' WHERE SEQUENCIAL_NOTA_SAIDA = " +
-        Chave(k.Sequencial));
-    Seleciona({k.Sequencial});
-    ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel_castrelo));
-    // Without SIF: three items and one ICMS-group observation on 22-25, a
-    // blank line. With it: the producer's 58 characters on 55 and 56.
-    EXPECT_EQ(LinhasCom(Pagina(1), "ENTREGA AGENDADA"), std::vector<int>{sif ? 57 : 27});
-    EXPECT_EQ(LinhasCom(Pagina(1), "MERCADORIA PRODUZIDA POR").size(), sif ? 1u : 0u);
-  }
+INSTANTIATE_TEST_SUITE_P(Paginas, VariantesItensTitulos,
+                         ::testing::Values(CasoItensTitulos{1, 1}, CasoItensTitulos{3, 2}, CasoItensTitulos{19, 5},
+                                           CasoItensTitulos{20, 6}));
+
+// With a SIF or without, and the number of items.
+class VariantesObservacoes : public NotaAvulsaTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(VariantesObservacoes, FollowTheItemsWithoutSifAndTheProducerWithIt) {
+  const auto [sif, itens] = GetParam();
+  // The invoice comes first, so that its company is there to take the SIF.
+  const TChavesNota k = Nota(1234, itens, 4);
+  Sql(std::string("UPDATE QUELM_FIS.EMPRESA SET SIF = ") + (sif ? "'1234'" : "NULL") + " WHERE CODIGO_EMPRESA = 4");
+  Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET OBSERVACOES_ADICIONAIS = 'ENTREGA AGENDADA' WHERE SEQUENCIAL_NOTA_SAIDA = " +
+      Chave(k.Sequencial));
+  Seleciona({k.Sequencial});
+  ASSERT_FALSE(Imprime(impressao_nota_avulsa_quorvel_castrelo));
+  // Without SIF: the items and one ICMS-group observation from 22 on, a
+  // blank line. With it: the producer's 58 characters on 55 and 56.
+  EXPECT_EQ(LinhasCom(Pagina(1), "ENTREGA AGENDADA"), std::vector<int>{sif ? 57 : 24 + itens});
+  EXPECT_EQ(LinhasCom(Pagina(1), "MERCADORIA PRODUZIDA POR").size(), sif ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sif, VariantesObservacoes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 10)));
 
 TEST_F(VariantesQuorvel, ProducerNamesOfCompaniesTwoAndSixAreTheInstallations) {
   const TChavesNota notas[] = {Nota(1236, 3, 2), Nota(1237, 3, 3)};
@@ -86,12 +111,15 @@
   EXPECT_EQ(TextoEm(Pagina(1), 17, 79), "1250-2");
 }
 
-TEST_F(VariantesQuorvel, UlmacentaTitlesFlowThreeToALine) {
+class VariantesTitulosEmLinha : public NotaAvulsaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VariantesTitulosEmLinha, FlowThreeToALine) {
+  const int titulos = GetParam();
   TNota extra;
-  extra.Titulos = 4;
+  extra.Titulos = titulos;
   const TChavesNota k = Nota(1234, 3, 1, extra);
   // "<18 characters>  dd/mm/yyyy  1.234,56": 40 characters.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < titulos; ++t)
     Sql("UPDATE QUELM_FIN.TITULO_RECEBER SET VALOR = 1234.56, NUMERO_TITULO = 'TITULO-COM-18-CH-" +
         std::to_string(t + 1) + "' WHERE SEQUENCIAL_TITULO_RECEBER = " + Chave(k.Titulos[t]));
   Seleciona({k.Sequencial});
@@ -106,8 +134,12 @@
       EXPECT_EQ(rtl::Length(x.Texto), 40) << x.Texto;
       posicoes.emplace_back(x.Linha, x.Coluna);
     }
-  EXPECT_EQ(posicoes, (std::vector<std::pair<int, int>>{{18, 1}, {18, 51}, {18, 101}, {19, 1}}));
+  std::vector<std::pair<int, int>> esperadas{{18, 1}, {18, 51}, {18, 101}, {19, 1}};
+  esperadas.resize(static_cast<std::size_t>(titulos));
+  EXPECT_EQ(posicoes, esperadas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Titulos, VariantesTitulosEmLinha, ::testing::Values(1, 2, 3, 4));
 
 struct CasoUlmacenta {
   int linhas;
@@ -136,13 +168,20 @@
   if (c.frete) {
     EXPECT_EQ(frete[0], 21 + c.linhas + (c.branco ? 2 : 1));
   }
-  EXPECT_EQ(LinhasCom(Pagina(1), "CORTE BOVINO CONGELADO").size(), static_cast<std::size_t>(c.linhas - 1));
+  const std::vector<int> itens = LinhasCom(Pagina(1), "CORTE BOVINO CONGELADO");
+  ASSERT_EQ(itens.size(), static_cast<std::size_t>(c.linhas - 1));
+  // One line each without a gap, within the lines the body takes from 22 on.
+  EXPECT_EQ(itens, Seguidas(itens.front(), c.linhas - 1));
+  EXPECT_GE(itens.front(), 22);
+  EXPECT_LE(itens.back(), 21 + c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linhas, UlmacentaLimite,
-                         ::testing::Values(CasoUlmacenta{11, true, false, true}, CasoUlmacenta{12, true, false, false},
+                         ::testing::Values(CasoUlmacenta{4, false, false, false}, CasoUlmacenta{11, true, false, true},
+                                           CasoUlmacenta{12, false, false, false}, CasoUlmacenta{12, true, false, false},
                                            CasoUlmacenta{13, false, false, false}, CasoUlmacenta{13, true, true, false},
-                                           CasoUlmacenta{14, false, true, false}));
+                                           CasoUlmacenta{14, false, true, false},
+                                           CasoUlmacenta{14, true, true, false}));
 
 }  // namespace
 }  // namespace avulsatest
